The sync down benchmark reports only the median of its timed passes. If a few of the passes stall, the median barely moves and the row still meets its target, so the report hides exactly the slow syncs that a user notices. We want the report to show the slow end of the timed passes as well, in a row of its own next to the median, for both the client and the floor and with their ratio. The row should say how many passes it rests on. It has no target, and the median row and its 1.30× limit stay as they are.

The benchmark gathers one time per pass in `quilloryTimes` and `floorTimes`, reduces each list to its median, and returns a single row built from those two numbers. The median suits the 1.30× limit, because a busy machine disturbs it little. The same property makes it blind to passes that are slow for a reason of the client's own. Every time is already in the lists when the row is built, so the information exists and is simply thrown away.

Take 25 passes where the floor always needs 40 ms and the client needs 50 ms in 22 of them but 200 ms in the other three. The median is the 13th value in sorted order, which is 50 ms. The present lines therefore report 50.0 ms against 40.0 ms at 1.25×, and the target is met because 50 is below 52. Nothing in the report hints at the three passes that took four times as long. With the second row, the 23rd sorted value is reported too, which is 200 ms against 40 ms, or 5.00×.

I choose the 90th percentile rather than the maximum. The maximum is decided by one pass, so a single hiccup of the machine would set the figure and it would jump from one report to the next. With 25 passes the 90th percentile is the 23rd value, so two slower passes can occur without touching it. If only one client pass takes 200 ms and the rest take 50 ms, the new row says 50.0 ms and 1.25×, which is the right answer for a lone outlier. A higher percentile would come too close to the maximum with this few values.

For the calculation I use the nearest rank: sort the values and take the one at the percentage of the count, rounded up. The result is then always a time that a pass really took, while interpolation would invent a value between a normal pass and a stalled one. Integer arithmetic is enough and avoids a rounding surprise: 25 values give (25 × 90 + 99) / 100, which is 23, and 40 values give 36. The function takes its list by value, as `median` does, so sorting does not disturb the caller's list.

The floor needs the same treatment as the client. A slow client figure set against the floor's median would blame the client for spells when the whole machine was slow. Taking the 90th percentile of both lists keeps the comparison even. The two figures need not come from the same run, but the same is true of the two medians, so the new row is read in the same way as the old one.

The new row gets an empty target and no verdict. `Row` already provides for that: its target is empty for figures that only show a floor, and `met` is an optional that holds nothing when there is nothing to meet. I do not want to set a limit for a figure whose usual spread nobody has settled yet. The median row keeps its text, its limit and its comparison, so whether the target is met is decided as before. The label of the new row names the percentile and the number of passes, because that count can differ from the number of runs somebody asks for.

A caller of `Benches::syncDown` notices one thing: a successful measurement now returns two rows instead of one, with the median first. The function already returns a list, and `formatTable` takes a list of rows, so the table should need nothing else. It still has to be checked that whoever collects the rows does not expect a single one from this benchmark. The function must not be given an empty list, and with a minimum of 25 runs that should not arise, so I state the condition in its comment instead of inventing a figure for no values.

A test should pin down the rank: 25 values from 1 to 25 in shuffled order give 23, 40 such values give 36, and a single value gives itself. The helper is local to this benchmark, so a unit test cannot reach it directly unless it later moves next to `median`. Until then, a run of the benchmark should show two rows, the second with an empty target and a time no shorter than the median above it.

@@ -2,7 +2,8 @@
  * Compares the time of a whole sync down with that of a BareClient fetching the same requests. A
  * recording transport under the stores supplies the request list from a first, unmeasured pass.
  * After that the sync and the floor are timed in turn within each run, so a slow spell of the
- * machine is likely to touch both.
+ * machine is likely to touch both. The report gets two rows: the median of the passes, which has a
+ * target to meet, and their slow end, which only stands beside the floor's.
  */
 #include "bench/bareclient.h"
 #include "bench/benches.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace BenchRules;
 
 namespace {
@@ -22,6 +25,18 @@
 // A pass takes some 50 ms, so more of them than of the slower figures are cheap
 // and steady the median against a busy machine.
 constexpr int minimumRuns = 25;
+// The slow end of the passes. Of 25 passes this is the 23rd in order of time, so one or two
+// stray ones do not decide it, as they would decide the maximum.
+constexpr int slowPercentile = 90;
+
+// The smallest of the values that at least percent of them do not exceed (the nearest rank),
+// so always a time that was measured. There must be at least one value.
+double nearestRank(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values.at(rank - 1);
+}
 
 } // namespace
 
@@ -66,7 +81,24 @@
     }
     const double quilloryTime = median(quilloryTimes);
     const double floorTime = median(floorTimes);
-    return { { QStringLiteral("%1 (%2 requests)").arg(metric).arg(requests.size()),
-               durationText(quilloryTime), durationText(floorTime), ratioText(quilloryTime, floorTime),
-               QStringLiteral("≤ 1.30×"), quilloryTime <= floorTime * ratioTarget } };
+    const Row medianRow = { QStringLiteral("%1 (%2 requests)").arg(metric).arg(requests.size()),
+                            durationText(quilloryTime),
+                            durationText(floorTime),
+                            ratioText(quilloryTime, floorTime),
+                            QStringLiteral("≤ 1.30×"),
+                            quilloryTime <= floorTime * ratioTarget };
+
+    // A few stalled passes leave the median as it is; they show here.
+    const double slowQuilloryTime = nearestRank(quilloryTimes, slowPercentile);
+    const double slowFloorTime = nearestRank(floorTimes, slowPercentile);
+    const Row slowRow = { QStringLiteral("%1, %2th percentile of %3 passes")
+                              .arg(metric)
+                              .arg(slowPercentile)
+                              .arg(quilloryTimes.size()),
+                          durationText(slowQuilloryTime),
+                          durationText(slowFloorTime),
+                          ratioText(slowQuilloryTime, slowFloorTime),
+                          QString(),
+                          std::nullopt };
+    return { medianRow, slowRow };
 }
